The benchmark program is meant to time the screens a clerk opens all day, but it covers the supplier side and the entry windows poorly. It should also time the supplier financial record, the supplier lookup by the start of a name, the bank balance procedure alone, the receivable query's lists, and the lists of both title entry windows. The list benchmarks, the present payable one included, should report how many rows they load, so that times can be judged against size. When company 1 has no customers or suppliers, the searches by customer or supplier should report that as a benchmark error instead of dividing by zero.

The file's opening comment promises the screens a clerk opens all day, and then names the customer financial record, the customer lookup and the payable query's pick lists. The supplier has only the open-payables search. `searchSupplierRecord`, `supplierLookup`, `loadReceivableQueryLists`, `loadPayableEntryLists` and `loadReceivableEntryLists` are all declared by the finance headers, and each stands for something a window does, so a slowdown in any of them would pass unnoticed here.

The bank side has a similar hole. `BM_SaldoCaixa` times `refreshOpeningBalance` for `Book::Cash` alone, while the bank's procedure runs only as a part of the bank day view. When the bank day gets slower, there is no figure to tell the procedure apart from the reading of the movements. A `BM_SaldoBanco` built exactly like its cash counterpart closes that hole, and the two can then be compared directly.

The present list benchmark has a weakness of its own. `BM_ListasContasPagar` hands the result of `loadPayableQueryLists` to `DoNotOptimize` and reports no `linhas`, whereas the searches report it. A time for loading every supplier of every company means little without the number of suppliers. With four list benchmarks instead of one, the row count becomes the only way to compare them fairly, so I want it in the existing one too.

Before writing more searches, I look at how the present ones walk their inputs. `BM_ContasPagarAbertas`, `customerStatement`, `customerOperation` and `BM_ConsultaClientes` each count a table, call `spread`, keep an index and a row total, and set the same counter. Two more supplier searches would mean two more copies. One template, `searchOperation`, can take the vector of inputs and a callable that returns a row count, and the four present loops can go through it as well.

I make the template generic over the input type because the supplier record walks integer codes and the supplier lookup walks texts. `customerOperation` stays as a thin wrapper that turns the code into a `QString`, so the benchmarks that already call it keep their form. `customerStatement` binds the code as an integer, and it keeps doing so by using the template directly.

The shared walker is also the right place for the empty case. Today `spread(0)` computes `i * 7919 % n` with `n` equal to 0, which is undefined behaviour and in practice usually kills the process, taking the remaining benchmarks with it. Even if `spread` returned nothing, `i++ % suppliers.size()` would divide by zero next. So `spread` has to return an empty vector for `n` below 1, and `searchOperation` has to call `SkipWithError` and return before it enters the loop.

Take a base whose company 1 has no suppliers. Under the present lines, `BM_ContasPagarAbertas` gets 0 from the count and fails at the first remainder inside `spread`. Under the new lines `supplierCodes()` is empty, the benchmark is marked with the error "nenhum cadastro na empresa 1", and the run can go on to the next one. An exception from the database still propagates as before, since I catch nothing.

Take a base with 500 suppliers instead. `spread(500)` gives 1, then 420, then 339, because 7919 leaves 419 and 15838 leaves 338 when divided by 500. The new lines give the same sequence, since the formula is untouched, and the payable search still passes company "1" and document type "2". Figures from before and after therefore describe the same work, apart from a lambda call per iteration that is negligible beside a query.

The supplier lookup needs texts to type, and here I cannot copy the customer benchmark. That one relies on names of the form "cliente N comercio", and I do not know how the generator writes supplier names. Guessing a pattern could produce a benchmark that quietly finds nothing and looks very fast. Reading `NOM_RAZAO_SOCIAL` from `FORNECEDOR` once, before the timed loop, avoids the guess.

From each chosen name I keep the first 16 characters in capitals. The lookup's header says the search box types upper case while names are stored as written, and that the comparison ignores case, so capitals reproduce what the window really sends. How selective 16 characters are depends on the generated names, which still has to be checked in the `linhas` column. A name shorter than 16 characters is simply used whole, because `left` returns the entire string in that case.

For the lists, a second small template, `listOperation`, sums what a callable returns and sets the counter. Summing the sizes also makes the result observable, so `DoNotOptimize` is no longer needed there. If a base holds 2 companies, 300 suppliers and 5 document types, the payable query benchmark shows only its time today; afterwards it shows the time and `linhas` as 307, because the counter averages the total over the iterations.

The two entry windows load five lists each, and all five sizes go into the sum. Leaving out a small list such as the document types would make the number disagree with what was actually fetched. I register the three new list benchmarks with `Iterations(3)` like the present one, since they read whole tables too and a long automatic repetition would probably only slow the run without adding much.

The names follow the Portuguese pattern already in use: `BM_FichaFornecedor`, `BM_ConsultaFornecedores`, `BM_SaldoBanco`, `BM_ListasContasReceber`, `BM_ListasTituloPagar` and `BM_ListasTituloReceber`. All existing names stay, which matters to anyone who passes a `--benchmark_filter`. A filter on a prefix such as `BM_Listas` will of course match more benchmarks than it does now. The opening comment has to list the new screens, and `finance/receivable/lists.h` is worth including directly because its functions are now called here.

There is no unit test to extend for a program like this, so the check is a run against a generated base. It should list every registered benchmark, give a nonzero `linhas` for the supplier lookup, and show the same `linhas` as before for the payable and customer searches when the iteration counts agree. A base emptied of company 1's suppliers should make the payable search, the supplier record and the supplier lookup each report the error while the program still ends normally.

@@ -5,10 +5,12 @@
 //
 // Each benchmark is one thing a window does: the open-payables search, the
 // open-receivables search, the cash and bank day views (balance procedure,
-// balance row and the day's list), the customer financial record, the
-// customer lookup by the start of a name and the payable query's pick lists.
+// balance row and the day's list), the customer and supplier financial
+// records, the customer and supplier lookups by the start of a name, and the
+// pick lists of the query and title entry windows, payable and receivable.
 // The database is opened once, embedded; the searches walk through a fixed
-// spread of supplier and customer codes.
+// spread of supplier and customer codes, or of supplier names. Without any
+// customer or supplier in company 1 they report an error and are skipped.
 //
 // The receivable search, the customer record (with a title's cheques) and the
 // query by bank title number run their operations. The `_SoCodigo` variants
@@ -20,6 +22,7 @@
 #include "finance/common/lookup.h"
 #include "finance/payable/lists.h"
 #include "finance/payable/query.h"
+#include "finance/receivable/lists.h"
 #include "finance/receivable/nosso_numero.h"
 #include "finance/receivable/query.h"
 #include "finance/receivable/records.h"
@@ -53,13 +56,53 @@
     });
 }
 
-// 64 codes spread over 1..n.
+// 64 codes spread over 1..n; none when n is below 1.
 std::vector<int> spread(int n)
 {
     std::vector<int> codes;
+    if (n < 1)
+        return codes;
     for (int i = 0; i < 64; ++i)
         codes.push_back(static_cast<int>(1 + (static_cast<long long>(i) * 7919 % n)));
     return codes;
+}
+
+std::vector<int> customerCodes()
+{
+    return spread(count("SELECT COUNT(*) FROM CLIENTE WHERE COD_EMP = 1"));
+}
+
+std::vector<int> supplierCodes()
+{
+    return spread(count("SELECT COUNT(*) FROM FORNECEDOR WHERE COD_EMP = 1"));
+}
+
+// The first 16 characters of supplier names as stored in the base, in the
+// capitals the search box types.
+std::vector<QString> supplierNameStarts()
+{
+    const auto names = db().inTransaction([](fin::data::Transaction& tx) {
+        return fin::data::Statement(tx, QStringLiteral(
+            "SELECT NOM_RAZAO_SOCIAL FROM FORNECEDOR WHERE COD_EMP = 1 ORDER BY COD_FORNECEDOR")).query();
+    });
+    std::vector<QString> starts;
+    for (int pick : spread(static_cast<int>(names.size())))
+        starts.push_back(names[static_cast<std::size_t>(pick - 1)].at(0).toString().left(16).toUpper());
+    return starts;
+}
+
+// One input after another, through `search`; counts the rows found.
+template <class Input, class Search>
+void searchOperation(benchmark::State& state, const std::vector<Input>& inputs, Search search)
+{
+    if (inputs.empty()) {
+        state.SkipWithError("nenhum cadastro na empresa 1");
+        return;
+    }
+    std::size_t i = 0, rows = 0;
+    for (auto _ : state)
+        rows += search(inputs[i++ % inputs.size()]);
+    state.counters["linhas"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 
 const char* const kReceivablesColumns =
@@ -100,38 +143,26 @@
 
 void BM_ContasPagarAbertas(benchmark::State& state)
 {
-    const auto suppliers = spread(count("SELECT COUNT(*) FROM FORNECEDOR WHERE COD_EMP = 1"));
-    std::size_t i = 0, rows = 0;
-    for (auto _ : state) {
-        const auto r = fin::finance::searchOpenPayables(
-            db(), {QStringLiteral("1"), QString::number(suppliers[i++ % suppliers.size()]), QStringLiteral("2")});
-        rows += r.rows.size();
-    }
-    state.counters["linhas"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    searchOperation(state, supplierCodes(), [](int supplier) {
+        return fin::finance::searchOpenPayables(
+            db(), {QStringLiteral("1"), QString::number(supplier), QStringLiteral("2")}).rows.size();
+    });
 }
 
 void customerStatement(benchmark::State& state, const QString& sql)
 {
-    const auto customers = spread(count("SELECT COUNT(*) FROM CLIENTE WHERE COD_EMP = 1"));
-    std::size_t i = 0, rows = 0;
-    for (auto _ : state) {
-        const int customer = customers[i++ % customers.size()];
-        rows += db().inTransaction([&](fin::data::Transaction& tx) {
+    searchOperation(state, customerCodes(), [&](int customer) {
+        return db().inTransaction([&](fin::data::Transaction& tx) {
             return fin::data::Statement(tx, sql).set(QStringLiteral("EMP"), 1).set(QStringLiteral("CODCLIE"), customer).query();
         }).size();
-    }
-    state.counters["linhas"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
-}
-
-// One customer code after another, through `search`; counts the rows found.
+    });
+}
+
+// One customer code after another, as typed text, through `search`.
 template <class Search>
 void customerOperation(benchmark::State& state, Search search)
 {
-    const auto customers = spread(count("SELECT COUNT(*) FROM CLIENTE WHERE COD_EMP = 1"));
-    std::size_t i = 0, rows = 0;
-    for (auto _ : state)
-        rows += search(QString::number(customers[i++ % customers.size()]));
-    state.counters["linhas"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    searchOperation(state, customerCodes(), [&](int customer) { return search(QString::number(customer)); });
 }
 
 void BM_ContasReceberAbertas(benchmark::State& state)
@@ -175,6 +206,14 @@
         const int operation = operations[i++ % operations.size()];
         benchmark::DoNotOptimize(fin::finance::chequesOfOperation(db(), operation));
     }
+}
+
+// "Ficha Financeiro do Fornecedor": every payable title of one supplier.
+void BM_FichaFornecedor(benchmark::State& state)
+{
+    searchOperation(state, supplierCodes(), [](int supplier) {
+        return fin::finance::searchSupplierRecord(db(), QStringLiteral("1"), QString::number(supplier)).rows.size();
+    });
 }
 
 // "Consultar Título Pelo Nosso Número": the first digits of stored numbers.
@@ -199,6 +238,12 @@
         db().inTransaction([](fin::data::Transaction& tx) { fin::finance::refreshOpeningBalance(tx, fin::finance::Book::Cash); });
 }
 
+void BM_SaldoBanco(benchmark::State& state)
+{
+    for (auto _ : state)
+        db().inTransaction([](fin::data::Transaction& tx) { fin::finance::refreshOpeningBalance(tx, fin::finance::Book::Bank); });
+}
+
 void BM_DiaCaixa(benchmark::State& state)
 {
     std::size_t rows = 0;
@@ -212,6 +257,17 @@
     std::size_t rows = 0;
     for (auto _ : state)
         rows += fin::finance::loadBankDay(db()).movimentos.size();
+    state.counters["linhas"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
+// A window's pick lists, loaded whole each time; `load` returns the number of
+// rows in all of them together.
+template <class Load>
+void listOperation(benchmark::State& state, Load load)
+{
+    std::size_t rows = 0;
+    for (auto _ : state)
+        rows += load();
     state.counters["linhas"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 
@@ -219,21 +275,58 @@
 // supplier of every company, by name.
 void BM_ListasContasPagar(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fin::finance::loadPayableQueryLists(db()));
+    listOperation(state, [] {
+        const auto l = fin::finance::loadPayableQueryLists(db());
+        return l.companies.size() + l.suppliers.size() + l.documentTypes.size();
+    });
+}
+
+// The company and customer lists of the receivable query.
+void BM_ListasContasReceber(benchmark::State& state)
+{
+    listOperation(state, [] {
+        const auto l = fin::finance::loadReceivableQueryLists(db());
+        return l.companies.size() + l.customers.size();
+    });
+}
+
+// "&Incluir" of "Cadastro de título a pagar".
+void BM_ListasTituloPagar(benchmark::State& state)
+{
+    listOperation(state, [] {
+        const auto l = fin::finance::loadPayableEntryLists(db());
+        return l.companies.size() + l.suppliers.size() + l.buyers.size() + l.documentTypes.size()
+            + l.managementAccounts.size();
+    });
+}
+
+// "&Incluir" of "Cadastro de Título a Receber".
+void BM_ListasTituloReceber(benchmark::State& state)
+{
+    listOperation(state, [] {
+        const auto l = fin::finance::loadReceivableEntryLists(db());
+        return l.companies.size() + l.documentTypes.size() + l.sellers.size() + l.customers.size()
+            + l.accounts.size();
+    });
 }
 
 // "Consulta Clientes": the typed start of a name, as the clerk types it.
 void BM_ConsultaClientes(benchmark::State& state)
 {
-    const auto customers = spread(count("SELECT COUNT(*) FROM CLIENTE WHERE COD_EMP = 1"));
     const auto lookup = fin::finance::customerLookup();
-    std::size_t i = 0, rows = 0;
-    for (auto _ : state) {
-        const QString typed = QStringLiteral("cliente %1 comercio").arg(customers[i++ % customers.size()]);
-        rows += fin::finance::searchStandardLookup(db(), lookup, fin::finance::SearchOption::StartingWith, typed).size();
-    }
-    state.counters["linhas"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    customerOperation(state, [&](const QString& customer) {
+        const QString typed = QStringLiteral("cliente %1 comercio").arg(customer);
+        return fin::finance::searchStandardLookup(db(), lookup, fin::finance::SearchOption::StartingWith, typed).size();
+    });
+}
+
+// The same lookup for suppliers, by the start of names the base holds.
+void BM_ConsultaFornecedores(benchmark::State& state)
+{
+    const auto lookup = fin::finance::supplierLookup();
+    searchOperation(state, supplierNameStarts(), [&](const QString& typed) {
+        return fin::finance::searchStandardLookup(db(), lookup, fin::finance::SearchOption::StartingWith, typed).size();
+    });
 }
 
 } // namespace
@@ -244,12 +337,18 @@
 BENCHMARK(BM_FichaCliente)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FichaCliente_SoCodigo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FichaCliente_Cheques)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FichaFornecedor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsultaNossoNumero)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaldoCaixa)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaldoBanco)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiaCaixa)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiaBanco)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsultaClientes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsultaFornecedores)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListasContasPagar)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListasContasReceber)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListasTituloPagar)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListasTituloReceber)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
